Enumeration and set values in a property document are too strict about white space, which matters for documents that are edited or re-wrapped by hand. An enumeration identifier with spaces or line breaks around it is refused, and a set such as "[A, ]" or "[ ]" is refused although "[A,]" and "[]" are accepted. A padded PropFormat such as "attr " is silently taken as the node layout. White space around these names should not matter, and blank set members should be skipped like empty ones. Unknown names must still fail, and a padded "auto" should be refused like "auto".

The reader compares three kinds of name against the document's text, and it trims white space in only one of them. EnumValue compares the text with each key exactly as it stands, apart from case. SetValue trims the whole text and each member before comparing. LayoutOf compares the PropFormat attribute as it stands. Parsing keeps white space on purpose so that text properties survive, so padding around a name probably reaches these functions unchanged.

For an enumeration with Low=0 and High=1, the text "high" gives 1. If the element is wrapped so that its text is a line break, some indentation, High and another line break, no key matches. The text is then tried as a decimal number, which it is not, so ok ends up false and the caller probably raises an error. A padded number fares better, because QString::toInt ignores surrounding white space. It is hard to justify accepting " 1 " while refusing " High ".

The set case is narrower. The split uses Qt::SkipEmptyParts, which drops only parts of length zero. With A=1 and B=2, "[A,]" yields the single part "A" and gives 1, but "[A, ]" yields "A" and " ". The second part trims to an empty string, matches no key and fails with "Invalid set value ([A, ])." In the same way "[]" gives 0 while "[ ]" fails. The comment already says that empty members are skipped, so a blank member should be skipped as well. With the change "[A, ]" gives 1 and "[ ]" gives 0.

PropFormat is the quietest of the three. "attr " equals neither "auto" nor "attr", so the document is read in the node layout without any error. In the older attribute layout the simple values are attributes of the class element, so they would probably all count as absent and be replaced by defaults or left alone. Trimming the attribute once, before both comparisons, cures this. It also means that " auto " now raises "Auto PropFormat not allowed here." instead of passing as node. That is a visible difference, but it is the same refusal that the unpadded word already gets.

I could simply call trimmed() inside the loop of EnumValue, but EnumValue and SetValue hold nearly the same key loop, and the difference between them is how they came to disagree. I prefer one helper, IdentifierValue, that trims, compares without regard to case and returns an optional int. Both functions then follow one matching rule. An optional suits this better than a special number, because any int may be a legitimate enumeration value. The helper returns the first matching key, as both loops do today.

Trimming every text centrally, before it is interpreted, would be shorter still, but it would be wrong. A text property made of spaces has to keep them, so the tolerance belongs only where a name is expected. For the same reason the helper does not treat blank text as a match: an enumeration whose text is only white space still finds no key and is no number either, so it is still refused. Only SetValue skips blanks, since there a blank part is just a stray separator or an empty pair of brackets.

The error text of a set keeps quoting the untouched value, so a user can find it in the file. An unknown member still fails the whole set: "[A, X]" is refused as before, and so is "[A B]", because white space inside a member is not a separator. TConfiguration-style files go through LoadPropertyDocumentFile and stored conversion settings through ReadPropertyDocument, and documents with unpadded names give both the same results as now.

Tests should pin a padded identifier and a padded number for an enumeration, and a blank enumeration text that still throws. For sets they should cover "[A, ]", "[ ]" and "[A, ,B]", next to "[A, X]" as the failing case. For the layout, a document with PropFormat="attr " should yield its attribute values, and one with " auto " should throw.

@@ -127,16 +127,26 @@
     return ok && name[1].isDigit() ? index : -1;
 }
 
+// The value of the identifier that text names, or nullopt when the enumeration has none of that
+// name. Case and white space around the name do not matter; blank text names nothing.
+std::optional<int> IdentifierValue(const QMetaEnum& meta, const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (name.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0)
+            return meta.value(i);
+    }
+    return std::nullopt;
+}
+
 int EnumValue(const QMetaEnum& meta, const QString& text, bool* ok)
 {
-    // Identifiers are tried first, ignoring case; only when none matches is the text read as a
-    // decimal number. With keys Low=0 and High=1, "high" gives 1, "1" gives 1, and "5" sets ok to
-    // false.
-    for (int i = 0; i < meta.keyCount(); ++i) {
-        if (text.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0) {
-            *ok = true;
-            return meta.value(i);
-        }
+    // Identifiers are tried first; only when none matches is the text read as a decimal number,
+    // where toInt ignores surrounding white space too. With keys Low=0 and High=1, " high " gives
+    // 1, "1" gives 1, and "5" sets ok to false.
+    if (const std::optional<int> value = IdentifierValue(meta, text)) {
+        *ok = true;
+        return *value;
     }
     // a value that has no identifier is written as its number
     // a number stands for a value without an identifier, but only one the
@@ -151,22 +161,21 @@
 {
     // After trimming, the text must be bracketed. Members are split on commas, trimmed, matched
     // ignoring case and ORed together. With A=1 and B=2, "[A, B]" gives 3 and "[]" gives 0. Empty
-    // members, as in "[A,,B]", are skipped; one unknown member fails the whole value.
+    // and blank members, as in "[A,,B]", "[A, ]" and "[ ]", are skipped; one unknown member fails
+    // the whole value.
     QString inner = text.trimmed();
     if (!inner.startsWith(QLatin1Char('[')) || !inner.endsWith(QLatin1Char(']')))
         Fail(QStringLiteral("Invalid set value (%1).").arg(text));
     inner = inner.mid(1, inner.size() - 2);
     int value = 0;
     for (const QString& member : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        for (int i = 0; i < meta.keyCount() && !ok; ++i) {
-            if (member.trimmed().compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0) {
-                value |= meta.value(i);
-                ok = true;
-            }
-        }
-        if (!ok)
+        // SkipEmptyParts drops only parts of length zero, not those made of white space
+        if (member.trimmed().isEmpty())
+            continue;
+        const std::optional<int> bits = IdentifierValue(meta, member);
+        if (!bits)
             Fail(QStringLiteral("Invalid set value (%1).").arg(text));
+        value |= *bits;
     }
     return value;
 }
@@ -399,9 +408,9 @@
 
 TPropFormat LayoutOf(const QDomElement& root)
 {
-    // "attr", ignoring case, selects the attribute layout. Anything else, including a missing
-    // attribute, is read as "node", except "auto", which is refused.
-    const QString format = Attribute(root, QStringLiteral("PropFormat")).value_or(QString());
+    // "attr", ignoring case and surrounding white space, selects the attribute layout. Anything
+    // else, including a missing attribute, is read as "node", except "auto", which is refused.
+    const QString format = Attribute(root, QStringLiteral("PropFormat")).value_or(QString()).trimmed();
     if (format.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         Fail(QStringLiteral("Auto PropFormat not allowed here."));
     if (format.compare(QLatin1String("attr"), Qt::CaseInsensitive) == 0)
